The transposition tests check the rule that decides whether a term keeps its value when p and q are exchanged, but only at a few hand-picked arguments. They do not check the limit of 64 leading factors, past which terms are taken as different. They also do not cover the step that builds the exchanged term's lists. A mistake there would give wrong integrals without failing here. Please cover the limit on both sides, hold the rule against literal evaluation over a range of small arguments, and check the integer factors of the exchanged lists, including for negative arguments.

The file includes `engine/transposition.hpp`, which declares two functions that matter for correctness, `same_when_transposed` and `transposed_lists`. The tests bring in only the first, through the using declaration and the `same_rule` wrapper. Nothing here names `transposed_lists`, so the function that turns the lists of a term of (p, q) into those of the same term of (q, p) has no direct check in this file. The header states its contract plainly: the numerator stays the same, and the denominator stays the same except that its leading x! y! becomes y! x!.

The rule itself also has a documented limit that deserves a test. Leading factorials of more than 64 factors in all are not compared, and such terms are taken as different. This is a deliberate, conservative answer, because the cost is probably just a second evaluation. It is still easy to shift by one when someone reworks the comparison, and a shift upwards could run past whatever storage the comparison uses. I want one case exactly at 64 factors and one just above it.

The pair to use is x! 2!. A factor 2 scales a double exactly wherever it stands, so both orders evaluate to the same double, and any difference in the answer comes from the limit alone. For (64, 2), `same_rule` computes a length of 63 + 1 = 64, which is still compared, so the rule says true. For (65, 2) the length is 64 + 1 = 65, so the rule says false although the two literals are equal. Asserting literal equality first in both cases makes it clear that the false answer is caution and not a real difference. I avoid equal arguments such as 40! 40!, because an implementation could reasonably answer those early without comparing anything.

Next comes the soundness of the rule. Hand-picked examples explain the reasoning well, but they visit few argument pairs. A sweep over x and y from -1 to 20 with two numerators gives 968 combinations. One numerator is three ones, so nothing cancels and only the rounding of the leading factorials matters. The other mixes small factors that can cancel with large ones that make the order of rounding visible, and it is longer than many of the denominators, so several cancellation blocks come into play. Whenever the rule says the terms are the same, the two literals must be equal.

I do not assert the converse in the sweep. The rule compares what is left of the denominators, while the literal is a quotient, and two different denominators can round to the same quotient. Powers of two aside, the rule also demands the same positions for the cancelled factors, and a mismatch there need not change the final double. Demanding true whenever the literals agree would therefore assert more than the header promises. The existing positive cases already keep a rule that always answers false from passing.

For the exchanged lists, I compare factors and not values. Two different lists can evaluate to the same number, so a value check could hide a misplaced factor. With x = 3, y = 5 and a tail of 7, 4, -1, the input denominator is 2, 3, 2, 3, 4, 5, 7, 4, -1, and the result must be 2, 3, 4, 5, 2, 3, 7, 4, -1. Today a result that dropped the 7 or left the factorials in their old order would go unnoticed in this file. With the new check, it fails and reports x and y.

I build the expected list with `concat` and `range` from `product_lists.hpp` and not with `append_factorial`, so that the expectation does not rest on the factor-list code that the function under test probably uses. `range(2, n)` is empty for n below 2, which matches the convention that such factorials append nothing. Arguments from -2 to 9 therefore cover negative, empty and ordinary factorials in both positions. The tail matters because `append_run` writes whole blocks of four and can write past the end of a run, so factors right after the factorials are the ones most at risk.

The term is built by aggregate initialisation from two `chain` results, which avoids copying chains whose floating slots are not set. The output is a fresh `TermBatch::Term`, since the header does not say what happens with an output that already holds factors. Floating factors are not part of this check; only the integer lists are compared.

The comment at the top needs adjusting too. It says that each case is checked against the literal evaluation first, which no longer fits once the file also checks lists factor by factor and runs a sweep that asks the rule before it evaluates. The existing cases and their expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The rule by which a term of (p, q) is taken to have the value of the same term of (q, p):
-// each case below is checked against the literal evaluation of both terms' lists first, so a
-// rule that called two different terms the same would fail here.
+// its cases are held against the literal evaluation of both terms' lists, so a rule that called
+// two different terms the same would fail here. The lists of the term of (q, p) that are made
+// from those of (p, q) are checked factor by factor.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 using sorvellian::FactorChain;
 using sorvellian::Index;
 using sorvellian::same_when_transposed;
+using sorvellian::TermBatch;
+using sorvellian::transposed_lists;
 
 namespace {
 
@@ -29,6 +32,17 @@
         c.append(f);
     }
     return c;
+}
+
+std::vector<int> integer_factors(const FactorChain& c) {
+    return std::vector<int>(c.factors(), c.factors() + c.count);
+}
+
+// The factors of x! y!, written out, and then those of `rest`.
+std::vector<int> denominator_list(int x, int y, const std::vector<int>& rest) {
+    using sorvellian::testing::concat;
+    using sorvellian::testing::range;
+    return concat(concat(range(2, x), range(2, y)), rest);
 }
 
 bool same_rule(const std::vector<int>& numerator, Index x, Index y) {
@@ -72,6 +86,16 @@
     EXPECT_TRUE(same_rule(five_in_both, 17, 15));
 }
 
+// Leading factorials of more than 64 factors in all are taken as different even where they
+// agree: 64! 2! holds 64 factors, 65! 2! one more.
+TEST(Transposition, LeadingFactorialsTooLongToCompareAreTakenAsDifferent) {
+    const std::vector<int> untouched = {1, 1, 1};
+    ASSERT_EQ(literal(untouched, 64, 2), literal(untouched, 2, 64));
+    EXPECT_TRUE(same_rule(untouched, 64, 2));
+    ASSERT_EQ(literal(untouched, 65, 2), literal(untouched, 2, 65));
+    EXPECT_FALSE(same_rule(untouched, 65, 2));
+}
+
 // A negative argument stands for the empty factorial, as it does in the lists: (-3)! 5! and
 // 5! (-3)! both hold 5! alone.
 TEST(Transposition, NegativeArgumentsAreEmptyFactorials) {
@@ -81,3 +105,35 @@
     EXPECT_TRUE(same_rule(numerator, 5, -3));
     EXPECT_TRUE(same_rule(numerator, -1, -7));
 }
+
+// The rule may take equal terms as different, but not different terms as the same.
+TEST(Transposition, TermsTakenAsTheSameEvaluateAlike) {
+    const std::vector<std::vector<int>> numerators = {
+        {1, 1, 1}, {3, 4, 5, 46311, 3, 2, 89715, 6, 4, 29676, 5, 3, 7, 2}};
+    for (const std::vector<int>& numerator : numerators) {
+        for (Index x = -1; x <= 20; ++x) {
+            for (Index y = -1; y <= 20; ++y) {
+                if (same_rule(numerator, x, y)) {
+                    EXPECT_EQ(literal(numerator, x, y), literal(numerator, y, x))
+                        << "x = " << x << ", y = " << y;
+                }
+            }
+        }
+    }
+}
+
+// y! x! stands where x! y! stood; the numerator and what follows the factorials are kept.
+TEST(Transposition, TransposedListsExchangeTheLeadingFactorials) {
+    const std::vector<int> numerator = {46311, 3, 29676, 5};
+    const std::vector<int> rest = {7, 4, -1};
+    for (int x = -2; x <= 9; ++x) {
+        for (int y = -2; y <= 9; ++y) {
+            const TermBatch::Term of_pq{chain(numerator), chain(denominator_list(x, y, rest))};
+            TermBatch::Term of_qp;
+            transposed_lists(of_pq, x, y, of_qp);
+            EXPECT_EQ(integer_factors(of_qp.numerator), numerator) << "x = " << x << ", y = " << y;
+            EXPECT_EQ(integer_factors(of_qp.denominator), denominator_list(y, x, rest))
+                << "x = " << x << ", y = " << y;
+        }
+    }
+}
